When COUNTER$ asks for further copies of a document, every copy prints exactly alike, because nothing tells the template which copy it is on. An invoice therefore cannot carry "Original" on the first print and "Copy" on the others without separate runs or separate templates.

Let DOCSETS$ take an optional fifth item: an expression giving the number of an accumulator of `_#`. That accumulator should hold the number of the copy being printed, 1 for the original, when the template starts. Without the item, or with zero or less, printing stays as it is. If the expression fails, the run should stop before the device is opened.

The copies of a document come from the loop in `PrintDocuments` that counts `copy` from 1 to `copies` and runs `PrintTemplateOnce(r)` for each. The variable `copy` is local to that loop, and `PrintTemplateOnce` receives only `r`, which has no field for it. Just before the pass the accumulators are cleared, unless the `kAuxKeepTotals` bit is set. A template expression therefore has nothing that distinguishes the first print from the second.

The template needs a value that its expressions can already read. The `_#` accumulators fit, since print documents use them for totals and a row-0 line can test one in its condition. A new system variable would be cleaner to read, but it would have to be declared outside this code. Always writing to a fixed accumulator would need no setting, but an existing template may use that element for a total, and its output would change unasked. So the print document's settings choose the accumulator, and nothing is written when they name none.

DOCSETS$ is the natural place for that choice, because `SettingsItem` already reads its items by position and answers an empty text when the list is shorter. The documented items are the precondition, the print condition, the loop condition and the selection, so the fifth is free. A settings text that already carries a fifth item would start to have an effect. That is unlikely, but the stored parameter sets still have to be checked for it. The comment on the settings in the report header names four items and should mention the fifth in a follow-up.

The item is an expression, like COUNTER$, and is read the same way: a blank gives nothing, otherwise the evaluated text is trimmed and passed to `Integer`. `Copies` contains exactly that sequence today, so I move it into `WholeNumber` and let `Copies` add 1 to the result after clamping it at 0. Its answers do not change: a blank counter still gives 1, "2" still gives 3, and a failing counter still leaves 1 in `*copies` and returns the status.

The order of the two steps before each pass matters. The number has to be stored after `ClearAccumulators()`, or the clearing would wipe it, and before `PrintTemplateOnce(r)`, so that the first line can use it. It also has to be assigned rather than added. When `kAuxKeepTotals` is set the accumulators are not cleared, and adding would give 1, 3 and 6 over three copies instead of 1, 2 and 3.

Numbers travel in the string area as scaled 64-bit values, so pushing the plain `copy` would store the wrong quantity. `StoreCopyNumber` evaluates the decimal text of the copy instead and assigns the top string, which leaves the scale to the evaluator. It calls `EnsureAccumulators` first, which probably makes room when the chosen number lies beyond the present bound. It turns any answer of `AssignElement` that is not a failure into `kOk`, because the loop goes on only while `s.ok()` holds.

Take COUNTER$ "2" and settings ",,,,250". Under the present lines `copies` is 3, the fifth item is never read, and with totals cleared `_#(250)` starts at 0 in all three passes. With the new lines it starts at 1, 2 and 3, so a row-0 line with the condition `_#(250)>1` prints on the second and third copies only. With settings of four items or fewer, `copy_accumulator` stays 0 and the loop does what it does today.

The item is evaluated once, after the precondition has held and before `Device own` exists, so a bad expression returns its status without creating any output. A false precondition still answers `kOutOfData` first. Tests should pin down the three values above, the same values with `kAuxKeepTotals` set, a single document without COUNTER$ reading 1, unchanged output when the item is missing or "0", and a failing expression that leaves no output file. A template whose TOTALBASE% covers the chosen accumulator would add its totals to the copy number, so the author has to pick a free one.

@@ -62,6 +62,9 @@
   std::chrono::steady_clock::time_point progress_text_at;
   // A nested group ended on a record the outer group has not seen yet.
   bool pending_record = false;
+  // The accumulator that gets the number of the copy being printed; none
+  // when 0 or less.
+  int copy_accumulator = 0;
 };
 
 Status LineFailure(const TemplateLine& l, Status s) {
@@ -183,6 +186,20 @@
   AreaMark mark;
   s = Evaluate("_#('CLS')");
   return mark.Release(s.code() >= 128 ? s : Status(Status::kOk));
+}
+
+// Puts the number of the copy being printed (1 for the original) into
+// accumulator `index`, replacing what it held, so that a template can tell
+// the copies apart. The evaluator makes the number, in its own scale.
+Status StoreCopyNumber(int index, int copy) {
+  Status s = EnsureAccumulators(index);
+  if (s.failed()) return s;
+  AreaMark mark;
+  const std::string number = std::to_string(copy);
+  s = Evaluate(Slice::Of(number));
+  if (s != kNumberValue) return mark.Release(s.failed() ? s : Status(Status::kTypeMismatch));
+  s = AssignElement(kAccumulators, &index, 1, Area().Top(), kNumberValue);
+  return mark.Release(s.failed() ? s : Status(Status::kOk));
 }
 
 // A mask with its ",." decimals given (`_DX`, or `_PRECIS` when it is 0)
@@ -651,14 +668,23 @@
   return item.ok() ? item.str() : std::string();
 }
 
+// The whole number an expression gives; 0 when it is blank or fails.
+Status WholeNumber(Slice expression, int* value) {
+  *value = 0;
+  AreaMark mark;
+  if (Trim(expression).empty()) return Status::kOk;
+  Slice v = EvaluateToText(expression);
+  if (!v.ok()) return mark.Release(v.status());
+  *value = Integer(Trim(v));
+  return mark.Release(Status::kOk);
+}
+
+// How often each document prints: once, and the further copies of `counter`.
 Status Copies(Slice counter, int* copies) {
-  *copies = 1;
-  AreaMark mark;
-  if (Trim(counter).empty()) return Status::kOk;
-  Slice v = EvaluateToText(counter);
-  if (!v.ok()) return mark.Release(v.status());
-  *copies = 1 + std::max(0, Integer(Trim(v)));
-  return mark.Release(Status::kOk);
+  int further = 0;
+  Status s = WholeNumber(counter, &further);
+  *copies = 1 + std::max(0, further);
+  return s;
 }
 
 Status PrintDocuments(Run& r, Slice print_condition, Slice loop_condition, Slice counter) {
@@ -708,6 +734,7 @@
         }
         // Every copy carries its own totals.
         if (!TestBits(kAuxStat, kAuxKeepTotals)) s = ClearAccumulators();
+        if (s.ok() && r.copy_accumulator > 0) s = StoreCopyNumber(r.copy_accumulator, copy);
         if (s.ok()) s = PrintTemplateOnce(r);
       }
     }
@@ -804,6 +831,11 @@
   Status pre = Test(Slice::Of(precondition));
   if (pre.code() >= 122) return mark.Release(pre);
   if (pre.code() == 0) return mark.Release(Status::kOutOfData);
+
+  // Item 5 of the settings: the accumulator for the copy's number.
+  const std::string copy_item = SettingsItem(settings, 5);
+  s = WholeNumber(Slice::Of(copy_item), &r.copy_accumulator);
+  if (!s.ok()) return mark.Release(s);
 
   Device own;
   r.device = request.device;
